The sent-SMS log window does not say which conditions its list was queried with. The boxes can be edited after a query, and then they no longer describe the rows below them. The clear-all question asks about clearing all logs even when the list is narrowed, and a printed list has the window caption as its title. Show the list's conditions beside the row count, and say there when the boxes have changed since the query. Name the conditions of a narrowed list in the clear-all question and the print title too. What gets deleted must stay the same.

The window holds two filters at once. `filter()` returns what the boxes ask for now, and `m_shown` is the filter of the rows on the grid. They agree right after a query and drift apart as soon as the user types into a box without querying again. Nothing on the screen tells the user that this has happened: the status row holds `m_count` followed by a stretch, and `showCount` writes only the number of rows.

This matters most for clear-all. The present condition in `BB_clearAllClick` asks one fixed question, 确定要清空所有的日志吗？, whatever filter the list was queried with. The comment below it says that every row the grid lists goes. For a list narrowed to one number, the question therefore threatens the whole log while only a part of it is removed. In the opposite case, a user lists everything, types a number and presses clear-all without querying. That user may believe that only that number's rows will go.

Printing has a milder form of the same gap. `print` passes `windowTitle()` to the grid, so a page of failed attempts from one week carries the same title as a page of the complete log. On the screen the boxes at least give a hint, but on paper there is none.

The cause is the same in all three places: the filter behind the rows is known to the program but never put into words. I want one function that describes a `SmsLog::Filter` and three places that use it. Separate wording in each place would soon disagree, so `conditionsText` goes into the anonymous namespace, and the status line, the question and the print title all call it.

One alternative is to make clear-all follow the boxes instead of the last query. I reject it because the operation would then delete rows that the user has never seen listed. Another is to run the query again on each keystroke, so that the two filters never differ. That puts a database count behind every letter typed and changes when the list moves. Saying what is listed leaves both the deletion and the query as they are.

`conditionsText` follows the documented meaning of the filter: empty texts and invalid dates do not narrow anything, so they add no words, and neither does `Success::All`. The number and the directory are exact matches and read 为, while the name and the message text are substring matches and read 含. The two date bounds join into one phrase, and one bound alone still reads properly. An empty result means that the list is the whole log.

Typed values go between 「 and 」, so that a stray space in a box can be seen. A message fragment can be long, and neither a question nor a print title has room for all of it, so `quoted` keeps 20 characters and adds an ellipsis. For a 25-character fragment the first 20 remain. If the twentieth code unit is the first half of a surrogate pair, the cut falls one earlier, which avoids showing a broken character.

The cut means that I cannot compare two filters by comparing their descriptions, since two long texts could differ only after the twentieth character. `SmsLog::Filter` declares no equality operator, and its header stays as it is, so `sameFilter` compares the seven fields itself. A useful consequence is that changing a date while its tick is off does not count as a change, because the bound is unset in both filters.

Take a list queried with the number +100200300, holding 12 rows. Today the status row says 记录数：12 and nothing more. With the new lines, the label beside it says 当前列表：手机号码为「+100200300」. If the user then changes the last digit to 1 and does not query, the count stays at 12, the label still names +100200300, and （条件已修改，尚未查询） follows it. Typing the original digit back makes that remark disappear.

In that state clear-all asks today whether to clear all logs. The new question is 确定要清空符合以下条件的所有日志吗？ with 手机号码为「+100200300」 on the next line. A last line warns that the boxes have changed without a query and that the listed records are the ones that go. For an unfiltered list with untouched boxes the question keeps its present text exactly. If the boxes were edited over an unfiltered list, that text stays and the same warning follows it.

The class declaration stays as it is, so the new label is a local in the constructor with an object name, and `showCount` finds it through `findChild`. I fill it in `showCount` because that function already runs after each reload, and because connecting the boxes' change signals to it gives one path for both occasions. Repeating the row count on a keystroke is harmless, since the count changes only when the model is reloaded. I make those connections after the constructor's first `BB_queryClick()`, so that filling the number box from the arguments does not trigger an update against a filter that has not been stored yet.

The label needs two settings. A message fragment used as a condition may contain `<`, and a `QLabel` in its automatic mode could take that for markup, so the format is `Qt::PlainText`. All the conditions together can also be wider than the window, so the label wraps its words instead of forcing a larger minimum width. It gets a stretch factor of 1 in place of the empty space, and the count stays at the left.

The print title is still the caption, with the conditions in full-width brackets when there are any. I build it with the two-argument form of `arg`, which substitutes both values at once, so a `%1` typed into a condition cannot be replaced by mistake. How `DataGrid::print` lays out a longer title still has to be checked, although the cut at 20 characters keeps each value short.

A test should open the window with a `mobileNo` argument and check that the label names the number without the changed remark. It should then edit a box, expect the remark, query, and expect the remark gone with the new condition named. Moving a date with its tick off must leave the label alone. With a scripted prompt, the clear-all question should be checked for an unfiltered list, a narrowed list and a list whose boxes were edited afterwards, and in the last case the rows outside the listed filter must survive.

@@ -5,7 +5,9 @@
  * model, and reread reloads the model and refreshes the row count. Reply, forward and double-click
  * open the registered sender window with values read from model rows. Resend, delete and clear-all
  * change the log, reread it and ask for the SMS counters to be refreshed, and a changed grid
- * layout is saved on close.
+ * layout is saved on close. The status line names the conditions of m_shown beside the row count
+ * and says when the boxes no longer match them. The clear-all question and the print title name
+ * the conditions of a narrowed list as well.
  */
 #include "TFLogQry.h"
 
@@ -59,6 +61,77 @@
     if (main && main->objectName() == QLatin1String("TFMainFrm") && main->windowTitle().startsWith(head))
         return main->windowTitle().mid(head.size());
     return {};
+}
+
+// A condition's value between brackets, so that stray spaces can be seen. A long value is cut, because
+// the question and the print title have room for a part of it only.
+QString quoted(const QString &text)
+{
+    const int longest = 20;
+    if (text.size() <= longest)
+        return QStringLiteral("「%1」").arg(text);
+    // The cut must not fall between the two halves of a surrogate pair.
+    const int end = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return QStringLiteral("「%1…」").arg(text.left(end));
+}
+
+// The conditions of a filter in the words and the order of the boxes; empty when it narrows nothing.
+QString conditionsText(const SmsLog::Filter &f)
+{
+    QStringList parts;
+    if (!f.mobileNo.isEmpty())
+        parts << QStringLiteral("手机号码为") + quoted(f.mobileNo);
+    if (f.success == SmsLog::Success::Sent)
+        parts << QStringLiteral("发送成功为") + quoted(SmsLog::sentText());
+    else if (f.success == SmsLog::Success::Failed)
+        parts << QStringLiteral("发送成功为") + quoted(SmsLog::failedText());
+    // Either bound may be missing, and the two together read as one range.
+    const QString dayFormat = QStringLiteral("yyyy-M-d");
+    QString dates;
+    if (f.from.isValid())
+        dates += QStringLiteral("从") + f.from.toString(dayFormat);
+    if (f.to.isValid())
+        dates += QStringLiteral("到") + f.to.toString(dayFormat);
+    if (!dates.isEmpty())
+        parts << QStringLiteral("发送日期") + dates;
+    if (!f.customName.isEmpty())
+        parts << QStringLiteral("姓名含") + quoted(f.customName);
+    if (!f.nodeName.isEmpty())
+        parts << QStringLiteral("所属目录为") + quoted(f.nodeName);
+    if (!f.smsInfo.isEmpty())
+        parts << QStringLiteral("短信内容含") + quoted(f.smsInfo);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Compares the values themselves: the texts of conditionsText are cut and could hide a difference.
+bool sameFilter(const SmsLog::Filter &a, const SmsLog::Filter &b)
+{
+    return a.mobileNo == b.mobileNo && a.success == b.success && a.from == b.from && a.to == b.to &&
+           a.customName == b.customName && a.nodeName == b.nodeName && a.smsInfo == b.smsInfo;
+}
+
+// The status line: what the listed rows were queried with, and whether the boxes still ask for that.
+QString shownText(const SmsLog::Filter &shown, const SmsLog::Filter &boxes)
+{
+    const QString conditions = conditionsText(shown);
+    QString text = QStringLiteral("当前列表：");
+    text += conditions.isEmpty() ? QStringLiteral("全部记录") : conditions;
+    if (!sameFilter(shown, boxes))
+        text += QStringLiteral("（条件已修改，尚未查询）");
+    return text;
+}
+
+// The question before clear-all. The rows of the listed filter go, so a narrowed list is described by
+// its conditions, and boxes edited since the query are pointed out.
+QString clearQuestion(const SmsLog::Filter &shown, const SmsLog::Filter &boxes)
+{
+    const QString conditions = conditionsText(shown);
+    QString text = QStringLiteral("确定要清空所有的日志吗？");
+    if (!conditions.isEmpty())
+        text = QStringLiteral("确定要清空符合以下条件的所有日志吗？\r\n") + conditions;
+    if (!sameFilter(shown, boxes))
+        text += QStringLiteral("\r\n注意：查询条件已修改但尚未查询，清空的是当前列表的记录。");
+    return text;
 }
 
 } // namespace
@@ -190,7 +263,15 @@
     auto *status = new QHBoxLayout;
     m_count->setObjectName(QStringLiteral("lblCount"));
     status->addWidget(m_count);
-    status->addStretch();
+    // Beside the count: the conditions of the listed rows. showCount finds this label by its name.
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblShown"));
+    // A condition may hold "<", which must not be taken for markup.
+    shown->setTextFormat(Qt::PlainText);
+    // Many conditions go on to a second line instead of widening the window.
+    shown->setWordWrap(true);
+    status->addSpacing(16);
+    status->addWidget(shown, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(conds);
@@ -214,6 +295,14 @@
     // The box is filled before this first query, so the argument's number is already part of the
     // stored filter.
     BB_queryClick();
+    // From here on m_shown holds a query's filter, so each change of a box can be compared with it.
+    for (QLineEdit *e : {m_mobileNo, m_name, m_nodeName, m_smsInfo})
+        connect(e, &QLineEdit::textChanged, this, &TFLogQry::showCount);
+    connect(m_success, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TFLogQry::showCount);
+    for (QCheckBox *tick : {m_fromTick, m_toTick})
+        connect(tick, &QCheckBox::toggled, this, &TFLogQry::showCount);
+    for (QDateEdit *d : {m_from, m_to})
+        connect(d, &QDateEdit::dateChanged, this, &TFLogQry::showCount);
     resize(1000, 640);
 }
 
@@ -259,6 +348,9 @@
 void TFLogQry::showCount()
 {
     m_count->setText(QStringLiteral("记录数：%1").arg(m_model->rowCount()));
+    // Runs after each reload and after each change of a box, so the line always compares the listed
+    // filter with what the boxes ask for now.
+    findChild<QLabel *>(QStringLiteral("lblShown"))->setText(shownText(m_shown, filter()));
 }
 
 QList<qint64> TFLogQry::chosenIds() const
@@ -386,7 +478,7 @@
 void TFLogQry::BB_clearAllClick()
 {
     // With no listed rows, nothing is asked and nothing is removed.
-    if (m_model->rowCount() == 0 || !Prompt::ask(QStringLiteral("确定要清空所有的日志吗？")))
+    if (m_model->rowCount() == 0 || !Prompt::ask(clearQuestion(m_shown, filter())))
         return;
     // Every row the grid lists goes, in one statement, however many there are.
     try {
@@ -419,8 +511,13 @@
 {
     if (exportForbidden())
         return false;
-    // The dialog's caption, marker included, is passed as the print title.
-    m_grid->print(windowTitle());
+    // The print title is the dialog's caption, marker included. The conditions of a narrowed list
+    // follow in brackets, because the paper does not carry the status line.
+    const QString conditions = conditionsText(m_shown);
+    QString title = windowTitle();
+    if (!conditions.isEmpty())
+        title = QStringLiteral("%1（%2）").arg(windowTitle(), conditions);
+    m_grid->print(title);
     return true;
 }
 
